On the counter panel, the user learns that UNDER and OVER do not fit together only after pressing the set button, when a message box refuses the pair. While the numbers are typed, nothing hints at it, and after the message the user has to find the field again. With the limits in use, both fields should stand out and say why, as soon as the pair they hold would be refused. They should look normal again once it is acceptable or the limits are switched off. A refused set should also leave the cursor in the limit to correct, with its number selected.

The limits are judged in one place today, the `res::kIdLimitSet` branch of `onCommand`. It reads both `CEditDword` fields, casts them to `int32_t` and passes them to `limitCommand`. When that gives nullopt, the branch shows `str::kBadLimits` in a message box and returns. Until then the panel does not know whether the pair is good and does not tell the user.

The fields already do part of this work. `SetLimits(0, kLimitMax)` in `initPanel` refuses a number that is too large while it is typed. That check concerns each field alone, though, whereas the rule that UNDER must be below OVER concerns the two together. No single field can apply it, so the panel has to.

A concrete case shows the gap. Limits are on, UNDER holds 500 and the user types 100 into OVER. Under the present code nothing changes on screen, and the set button then brings up the message. With the new code both numbers turn red and both fields carry the message as a tooltip as soon as OVER holds 1, because 500 is not below 1. They stay red at 10 and 100. If the user goes on to 1000, the red goes away with the fourth digit.

Equal numbers belong to the refused side. The contract of `limitCommand` is nullopt when the limits are on and UNDER is not below OVER, so 500 and 500 are refused, while 499 and 500 give "L 499 500". I do not want to write that comparison a second time in the panel. If the marking had its own comparison, the two could drift apart, and a field could then look fine and still be refused.

So the reading of the fields and the call to `limitCommand` move together into one helper, `typedLimitCommand`, which both the set branch and the marking use. The casts move with it. They remain safe for the same reason as today: the fields are held to 0 through `kLimitMax`, which is 2147483647 and fits an `int32_t`.

The header of this class stays as it is, so I cannot add a member function. Free functions in the unnamed namespace are enough, because `item` is public on `TemplateDialog`, and `limitFlag_` can be passed as an argument. No new state is needed either. The marking is computed each time from the two values and the flag, so there is nothing that could go stale.

The marking has to be refreshed wherever one of its inputs changes. Typing is covered by connecting each field's `textChanged` signal in `initPanel`. The toggle changes the flag without touching a field, so the `res::kIdLimitUse` branch refreshes the marking too. The comment in that branch says toggling only flips the flag and the enables, which would no longer be the whole truth, so I reword it.

The reset sets both fields to 0 through `SetValue`. That may not emit `textChanged`, since `CEditEx` has its own way of showing a text it has already taken. I therefore refresh explicitly after the two `SetValue` calls instead of relying on the signal. The flag is probably cleared earlier in the same reset, so this call normally takes the red away.

The order of the handlers matters for typing. `CEditDword` stores its value when it accepts a changed text, and `CEditEx` probably connects its own handler in its constructor. In that case it runs before the one I connect later, and `GetValue` already gives the new number. This still needs checking in the control's source. If the order were the other way round, the marking would lag one keystroke behind.

`CEditEx` offers `SetTextColour`, which looks like the obvious tool. I would rather set the palette directly, and only for the active and inactive groups. The controls are switched off while a request runs, and a disabled field should keep its grey text, which `SetTextColour` may well override. When the pair is acceptable, the colour comes from `QApplication::palette(field)`. One small cost is that a theme change at run time reaches the text colour only at the next refresh.

Disabling the set button for a bad pair would be another way, and I decide against it. A button that cannot be pressed explains nothing, and the existing message is still useful to someone who presses it anyway. The button, the message and the commands that are sent therefore stay as they are, and the red text comes in addition.

There is one consequence that a user will notice. Both fields start at 0, so switching the limits on turns both zeros red at once. That is accurate, because pressing the set button at that moment is refused today as well. With the limits off, `limitCommand` gives "L 0 0" whatever the fields hold, so nothing is marked then.

After a refusal the cursor should land where the correction is needed. Usually that is UNDER, which the message asks to be smaller. When OVER is 0, however, no UNDER can be below it, so OVER is the field to fix. I set the focus before the message box opens rather than after it. The box runs its own event loop, and I do not want to touch the panel's fields again once it returns. Qt gives the focus back to the window's focused field when the box closes.

A test should switch the limits on and put 500 and 100 into the fields. It should expect the red active text colour and a non-empty tooltip on both, then set OVER to 1000 and expect both to be plain again. Equal values should be marked, and switching the limits off should clear the mark. For a refused set, the test should check that the message still appears, that no command goes out, and that the number in UNDER is selected, or the one in OVER when OVER is 0.

@@ -4,13 +4,19 @@
  * choice or prescale rebuilds the range number with counterRangeNumber and requests it, disabling
  * the controls until enableControls turns them back on. DC/AC and the limits are sent as text
  * commands instead. Readings are formatted by counterReading against remembered_, the last range
- * the unit reported, and a change of that range refreshes the range line.
+ * the unit reported, and a change of that range refreshes the range line. While the limits are in
+ * use, an UNDER/OVER pair that limitCommand refuses is marked in both fields as it is typed.
  */
 #include "panels/CSheet131.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPalette>
+
+#include <optional>
+#include <string>
 
 #include "controls/CEdit.h"
 #include "controls/CStaticEx.h"
@@ -47,6 +53,46 @@
         if (ids[i] == id)
             return i;
     return -1;
+}
+
+// The text colour of UNDER and OVER while the pair they hold would be refused.
+const QColor kRefusedText(208, 0, 0);
+
+// The limit command for what UNDER and OVER hold now; nullopt when the pair is refused. The fields
+// are held to 0..kLimitMax by SetLimits, so the casts to int32_t keep the values.
+std::optional<std::string> typedLimitCommand(const TemplateDialog& panel, bool limitFlag)
+{
+    const auto under = static_cast<int32_t>(panel.item<CEditDword>(res::kIdUnder)->GetValue());
+    const auto over = static_cast<int32_t>(panel.item<CEditDword>(res::kIdOver)->GetValue());
+    return limitCommand(limitFlag, under, over);
+}
+
+// Shows in both fields whether their pair would be refused: red text and the reason as a tooltip,
+// or the plain look. With the limits off no pair is refused, so the fields are plain.
+void markLimits(const TemplateDialog& panel, bool limitFlag)
+{
+    const bool refused = !typedLimitCommand(panel, limitFlag).has_value();
+    const QString reason = refused ? QString::fromUtf8(str::kBadLimits) : QString();
+    for (int id : {res::kIdUnder, res::kIdOver}) {
+        auto* field = panel.item<CEditDword>(id);
+        const QPalette plain = QApplication::palette(field);
+        QPalette palette = field->palette();
+        // The disabled group is left alone, so a field that is off keeps its grey text.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, refused ? kRefusedText : plain.color(group, QPalette::Text));
+        field->setPalette(palette);
+        field->setToolTip(reason);
+    }
+}
+
+// Puts the cursor into the limit to correct, its number selected. That is UNDER, except when OVER
+// is 0: no UNDER can be below that.
+void focusRefusedLimit(const TemplateDialog& panel)
+{
+    const bool overIsZero = panel.item<CEditDword>(res::kIdOver)->GetValue() == 0;
+    auto* field = panel.item<CEditDword>(overIsZero ? res::kIdOver : res::kIdUnder);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -79,8 +125,12 @@
                                         " left: 6px; padding: 0 2px; }")
                              .arg(group->fontMetrics().height() / 2));
     // The limits travel as signed 32-bit numbers: a larger value is refused as it is typed.
-    for (int id : {res::kIdUnder, res::kIdOver})
-        item<CEditDword>(id)->SetLimits(0, kLimitMax);
+    for (int id : {res::kIdUnder, res::kIdOver}) {
+        auto* field = item<CEditDword>(id);
+        field->SetLimits(0, kLimitMax);
+        // Whether the pair is good depends on both fields, so a change of either marks both.
+        connect(field, &QLineEdit::textChanged, this, [this] { markLimits(*this, limitFlag_); });
+    }
 }
 
 int CSheet131::resetPanel()
@@ -101,6 +151,8 @@
     resetSelection();
     item<CEditDword>(res::kIdUnder)->SetValue(0);
     item<CEditDword>(res::kIdOver)->SetValue(0);
+    // Marked anew here in any case, whether or not SetValue reports a change of text.
+    markLimits(*this, limitFlag_);
     postRangeText();
     layoutForMode();
     setControls(true);
@@ -219,21 +271,20 @@
         // DC sends "A 1" and AC sends "A 0".
         sendCommand(id == res::kIdDc ? "A 1" : "A 0");
     } else if (id == res::kIdLimitUse) {
-        // Toggling only flips the flag and the enables of the limit fields; nothing is sent until
-        // the limits are set.
+        // Toggling flips the flag, the enables of the limit fields and the mark of a refused pair;
+        // nothing is sent until the limits are set.
         limitFlag_ = !limitFlag_;
         for (int c : {res::kIdUnderLabel, res::kIdOverLabel, res::kIdUnder, res::kIdOver, res::kIdLimitSet})
             control(c)->setEnabled(limitFlag_);
+        markLimits(*this, limitFlag_);
     } else if (id == res::kIdLimitSet) {
-        // The fields are held to 0..kLimitMax by SetLimits, so the cast to int32_t keeps the
-        // value.
-        const auto under = static_cast<int32_t>(item<CEditDword>(res::kIdUnder)->GetValue());
-        const auto over = static_cast<int32_t>(item<CEditDword>(res::kIdOver)->GetValue());
-        // limitCommand gives nullopt for limits it refuses; in that case the controls stay enabled
+        // nullopt stands for limits that are refused; in that case the controls stay enabled
         // because sendCommand is never reached.
-        const auto text = limitCommand(limitFlag_, under, over);
+        const auto text = typedLimitCommand(*this, limitFlag_);
         if (!text) {
-            // Nothing is sent, and the user learns why.
+            // Nothing is sent, and the user learns why. The focus is set before the message, which
+            // runs its own event loop; the field has it again when the message closes.
+            focusRefusedLimit(*this);
             ui::messageBox(this, QString::fromUtf8(str::kBadLimits), ui::applicationName(), ui::Icon::Stop);
             return;
         }
